Double-clicking a file in the file list or the rename list looks up its program by at most three characters after the first dot of its name. A file such as "report.2024.txt" or "data.json" is therefore treated as having no association, even when a program is installed for its type. Such files should open by their full extension, the part after the last dot, and this should take precedence when both extensions have a program. Where the full extension has no association, the short one should still be used, so "notes.txt.bak" keeps opening as text. The messages should stay as they are.

Both double-click paths pass `launch::openDocument` a key made by `GETEXT`. That routine belongs to the 8.3 rules for new names: it returns up to three characters after the first dot, without trailing spaces. This suits a check on short names, but it is a poor way to tell the type of an existing file, whose name can hold several dots or a longer extension.

For "report.2024.txt" the present key is "202", and for "data.json" it is "jso". Neither is likely to be a known type, so the result is `NoAssociation`. `openFromFileList` reports only `Failed`, so the double-click there does nothing and gives no hint. `List3_DblClick` turns the same result into `InvalidArgument` and shows an error box, which wrongly suggests that something is broken. With the new lookup the first keys are "txt" and "json", and the associated program starts if there is one.

I don't want to change `GETEXT` itself. It is shared with the rename rules, where the three-character limit is intended, and its contract is documented in `common/names.h`. The question of which program opens a document belongs to the double-clicks, so the key selection goes next to them, in the unnamed namespace. One helper lists the keys for a name, and another tries them in order through `openDocument`. Both handlers then share the same lookup, and only their reporting differs, as it does today.

Simply replacing the short key with the part after the last dot would lose files that open now. "notes.txt.bak" currently gives "txt" and opens in a text editor, while "bak" usually has no program. So I try the full extension first and fall back to the `GETEXT` key only on `NoAssociation`. A `Failed` result ends the search: an association was found and something went wrong with it, and the user should see that error rather than have a second program tried silently. When both keys have a program, the one for the last extension now wins. That is a visible change, but it is the right one, since the last extension is what normally states the type.

The edge cases are small. A name without a dot yields just the `GETEXT` key, which is empty, so `openDocument` is still called once and finds no association, as before. A name ending in a dot gives an empty first key and then the short one, unless that is empty too. For "readme.txt" both keys are equal, so the case-insensitive comparison leaves one lookup. The file list also pads its key to three characters today. `launch.h` says that blanks around a key are trimmed, so the padding has no effect and the shared helper can do without it.

In `List3_DblClick` the starting value for no current row stays `Failed` with `InvalidArgument`, and the conversion of `NoAssociation` stays after the lookup. The box titled "ｴﾗｰ" therefore still appears when neither key leads to a program. The file list remains silent in that case and keeps its "警告" title for real failures. `openFromFileList` keeps its signature, so any other window that calls it gets the wider lookup without changing.

A test should register a program for text files and check that "report.2024.txt" starts it from both lists with the whole document path. A second case should cover an extension longer than three characters, such as "data.json". A third should open "notes.txt.bak" with only the text association present, which pins the fallback. It is also worth giving "a.txt.json" two different programs and expecting the JSON one, and checking that a name with no usable key still says nothing in the file list and reports `InvalidArgument` in the rename list.

@@ -1,6 +1,7 @@
 // The manual and the double-clicks: opening a document with its associated program.
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "RENAME/Form1.h"
 #include "RENAME/openwith.h"
@@ -17,6 +18,33 @@
     if (fs::isNotDir(fs::joinPath(installed, QStringLiteral("MANUAL.TXT"))))
         return installed;
     return QStringLiteral(MIRUFON_SOURCE_DIR);
+}
+
+// The extensions a document's program is looked up by, in order: all that follows the last ".",
+// which tells the type of "report.2024.txt" and of "data.json", then the short one of the 8.3
+// rules, after the first ".", by which "notes.txt.bak" is still a text.
+QStringList extensionsOf(const QString &name) {
+    QStringList extensions;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        extensions.append(name.mid(dot + 1));
+    const QString shortOne = GETEXT(name);
+    if (!extensions.contains(shortOne, Qt::CaseInsensitive))
+        extensions.append(shortOne);
+    return extensions;
+}
+
+// Opens dir/name with the program of the first of its extensions that has one. A program that
+// was found but failed ends the search: its failure is the one to report.
+launch::Opened openByExtension(const QString &dir, const QString &name) {
+    launch::Opened opened{launch::Opened::NoAssociation, 0};
+    const QStringList extensions = extensionsOf(name);
+    for (const QString &extension : extensions) {
+        opened = launch::openDocument(dir, name, extension);
+        if (opened.status != launch::Opened::NoAssociation)
+            break;
+    }
+    return opened;
 }
 
 void reportOpenFailure(int code, const QString &title) {
@@ -49,7 +77,7 @@
     int i = List3->listIndex();
     launch::Opened opened{launch::Opened::Failed, fs::InvalidArgument};
     if (i >= 0)
-        opened = launch::openDocument(Dir1->path(), OLDNAMEOF(i), GETEXT(OLDNAMEOF(i)));
+        opened = openByExtension(Dir1->path(), OLDNAMEOF(i));
     if (opened.status == launch::Opened::NoAssociation)
         opened = {launch::Opened::Failed, fs::InvalidArgument};
     if (opened.status == launch::Opened::Failed)
@@ -57,8 +85,7 @@
 }
 
 void openFromFileList(const QString &dir, const QString &name) {
-    launch::Opened opened =
-        launch::openDocument(dir, name, GETEXT(name).leftJustified(3, QLatin1Char(' ')));
+    launch::Opened opened = openByExtension(dir, name);
     if (opened.status == launch::Opened::Failed)
         reportOpenFailure(opened.code, QStringLiteral("警告"));
 }
